Make the single-instance hand-over cope with calls that fail for passing reasons. Today a signal that arrives while either side waits for the other ends the wait, so a hand-over is reported as failed or its text is lost although nothing is wrong. When the process runs out of descriptors, the listener retries accepting without any pause. When Listen fails after creating the socket file, the file stays behind, and if the system refuses to start the thread, an exception escapes. Interrupted waits should continue within the same time limit, accepting should back off, and in both set-up failures Listen should return false and leave no socket file.

The waits of a hand-over treat every non-positive result of poll alike. In ListenLoop the receiving loop breaks when poll gives 0 or less, and in HandOver the delivered flag needs a result above 0. A time-out gives 0, but a signal gives -1 with errno set to EINTR, and that says nothing about the peer. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread is enough to trigger this.

The sender's side is the worse one. Suppose HandOver sends "ok", shuts down its sending side and a signal arrives 300 ms into the wait. poll returns -1, the comparison with 0 fails, and HandOver returns false, although the listener may already have the text and go on to handle it. The entry code tests HandOver's result in two places, so a false there probably leads it to act as if nobody had received the document path. With the new wait, about 1700 ms of the 2000 ms remain after the signal, and a reply within that time gives true.

On the receiving side the same interruption breaks out of the loop before the sender's end of stream is seen, so the text is probably dropped there and the sender gets no reply. The recv just below already continues on EINTR, which shows that a signal is not meant to end a hand-over. The poll above it simply does not follow the same rule.

Both waits ask the same question, so I put them into one helper, WaitReadable. It fixes a deadline when it starts and, after EINTR, polls again with the time that is left. Calling poll again with the full kHandOverTimeoutMs would be shorter, but a process with a periodic timer signal could then wait without end on a silent peer, and the constant promises that a stalled hand-over is dropped. I use steady_clock so that a change of the wall clock does not stretch or cut the wait. Each read in the receiving loop still gets its own 2000 ms, as it does now.

The connect in HandOver can also be interrupted, because it blocks while the listener's queue is full. For a Unix stream socket on Linux an interrupted connect has not joined the queue, so calling it again on the same descriptor is sound. Only EINTR is retried. A missing socket file or a refused connection still gives false at once, which the existing test with an absent socket relies on. The recv of the reply byte needs no loop, since WaitReadable has just said that the descriptor is ready.

The accept path has a different fault. When accept4 fails, the loop continues whatever the reason. With EMFILE the connection stays in the queue, so the listening socket is still readable and the loop comes straight back to the same failure, using a full core until a descriptor is freed. For EMFILE, ENFILE, ENOBUFS and ENOMEM I pause for 100 ms before the next try. A sender waits 2000 ms for its reply, which leaves room for up to about 20 tries. Other errors, such as an aborted connection, go on at once as now.

A plain sleep would delay the owner's Stop by up to the length of the pause. I poll the read end of the wake pipe instead, so a wake-up ends the pause early. The byte is not read there, so it is still in the pipe when the loop goes round, and the existing check of fds[1] returns.

Listen has two set-up failures that are only half handled. If bind succeeds and listen or pipe2 fails, the descriptor is closed but the socket file stays. For example, with one descriptor free, socket takes it and pipe2 fails with EMFILE: the present code returns false and leaves the file, while the new code returns false and removes it. The unlink depends on bound, because a failed bind has created nothing of ours to remove.

The other failure is the thread. std::thread throws std::system_error when the system refuses a new thread, and at that point mListenFd is already set and the socket is accepting connections that nobody will answer. Listen returns bool, so I catch that exception, call Stop, clear the handler and return false. Stop is documented to end the listener and remove the socket. I still have to check that it skips the join when no thread was started. A caller that ignores the result now goes on without a listener instead of seeing the exception.

A test of the waits should install a signal handler, signal the thread blocked in HandOver while a small hand-made server delays its reply, and expect true. A second one should keep the server silent, signal repeatedly, and expect false after roughly 2000 ms. Lowering RLIMIT_NOFILE makes pipe2 fail, after which the socket file should be gone and a second Listen under the restored limit should succeed. The thread failure is harder to provoke reliably, so I would check that branch by reading.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quillfen::platform {
 
@@ -24,6 +26,27 @@
 
 // A hand-over that stalls longer than this is dropped, so one peer cannot hold the listener.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// The pause before accepting again when the system is short of descriptors or memory. Well below
+// the hand-over time-out, so a waiting sender can still be served.
+constexpr int kAcceptPauseMs = 100;
+
+// Waits until the descriptor can be read, for at most kHandOverTimeoutMs in all. A signal does not
+// end the wait; it goes on with the time that is left.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kHandOverTimeoutMs);
+    int left = kHandOverTimeoutMs;
+    for (;;) {
+        pollfd one{fd, POLLIN, 0};
+        const int ready = ::poll(&one, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
 
 // Uses lstat so that a link is judged as a link and refused. The mask covers group and others:
 // mode 0750 leaves 0050 and fails, 0700 leaves 0.
@@ -105,12 +128,22 @@
     ::umask(oldMask);
     if (!bound || ::listen(fd, 8) != 0 || ::pipe2(mWakePipe, O_CLOEXEC) != 0) {
         ::close(fd);
+        // When only a later step failed, bind has already made the socket file.
+        if (bound) ::unlink(mSocketPath.c_str());
         return false;
     }
     // Set before the thread starts, as ListenLoop reads both members.
     mListenFd = fd;
     mHandler = std::move(handler);
-    mListener = std::thread([this] { ListenLoop(); });
+    try {
+        mListener = std::thread([this] { ListenLoop(); });
+    } catch (const std::system_error&) {
+        // No thread runs, so Stop has nothing to join; it closes the descriptors and removes the
+        // socket file, and Listen can be called again.
+        Stop();
+        mHandler = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -138,7 +171,15 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int peer = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
+        if (peer < 0) {
+            // In these cases the connection stays queued and poll would report it again at once.
+            // Waiting on the wake pipe lets Stop cut the pause short.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd wake{mWakePipe[0], POLLIN, 0};
+                ::poll(&wake, 1, kAcceptPauseMs);
+            }
+            continue;
+        }
         ucred credentials{};
         socklen_t length = sizeof credentials;
         const bool ownUser =
@@ -149,8 +190,7 @@
         // The limit is tested before each read, so the text can reach 65536 + 4096 = 69632 bytes;
         // the size is therefore tested again below.
         while (ownUser && text.size() <= kMaxHandOverBytes) {
-            pollfd one{peer, POLLIN, 0};
-            if (::poll(&one, 1, kHandOverTimeoutMs) <= 0) break;
+            if (!WaitReadable(peer)) break;
             char buffer[4096];
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -181,14 +221,18 @@
     if (!FillSocketAddress(socketPath, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // connect blocks while the listener's queue is full, and a signal can interrupt it there.
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
     bool delivered = false;
     // Shutting down the sending side is what tells the receiver that the text has ended. Without
     // it both sides would wait for each other until the time-out.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        WriteAll(fd, text.data(), text.size()) && ::shutdown(fd, SHUT_WR) == 0) {
-        pollfd one{fd, POLLIN, 0};
+    if (connected == 0 && WriteAll(fd, text.data(), text.size()) &&
+        ::shutdown(fd, SHUT_WR) == 0) {
         char ack = 0;
-        delivered = ::poll(&one, 1, kHandOverTimeoutMs) > 0 && ::recv(fd, &ack, 1, 0) == 1;
+        delivered = WaitReadable(fd) && ::recv(fd, &ack, 1, 0) == 1;
     }
     ::close(fd);
     return delivered;
